In the billing windows, patient header boxes, department names and posted charges can be wider than the space they get, and pointing at them shows nothing more. A posted charge also carries who posted it, its package and its dosage, which the nurse has no quick way to read, nor how much of it was already taken back.

Pointing at a filled header box or a department name should show the value whole. Pointing at a posted line should show its details, including any quantity the listed lines take back on its charge slip, so that she can check a line before revoking it.

The three parts in question only ever present a value at the width they happen to have. `HeaderBox` makes a read-only `QLineEdit` with `Qt::NoFocus`, so the nurse cannot move through a long value with the keyboard, and `ui::ShowFromStart` only guarantees that she sees its beginning. `FillDepartmentList` writes a code and a name into a tree item and nothing else. The end of the posted list's fill colours the rows whose quantity starts with a minus and stops there.

The posted list has the stronger need. `PostedColumn` declares the poster, the package and the dosage as columns the station reads, and the revocation relies on the package and the dosage. As far as I can tell the list gives those later columns no width, so the data is already in the grid and merely out of sight. A nurse who is about to revoke a line would want exactly these facts in front of her.

A tool tip fits because it changes neither the layout nor the cells' texts. Widening columns would take room from the description, and the windows have to fit a small screen. Writing extra text into cells is worse: a posted line is later compared cell by cell with what the list procedure answers, so changed cell text would probably make a line look altered by another station. A tool tip sits in its own item role and stays out of that comparison.

Next is the format. `PlainText.h` says that names are never to be read as markup, and that every label shows plain text unless its code chose otherwise. I therefore build plain text and no HTML. If I wrapped values in tags and the tool tip's label were also switched to plain text, the nurse would read the tags. I still have to check on a running window that a description containing angle brackets appears literally.

Plain text has one cost: Qt does not wrap a plain tool tip, so a long diagnosis would become a single very wide line. `WholeValue` breaks the value between words so that a line holds at most 80 characters. A single word longer than that keeps a line of its own and is not cut, because the purpose is to show the value whole. Runs of blanks shrink to one, which is harmless in a tool tip.

For the header I connect to `textChanged` inside `HeaderBox`. The boxes are filled after they are built, and possibly again when another patient is opened, so setting the tool tip once at construction would be wrong. `textChanged` also fires for `setText`, so the tool tip follows whatever fills the box. A cleared or blank box gives `WholeValue` no words, the result is an empty string, and Qt then shows no tool tip.

A short value such as an age gets a tool tip as well, although it is readable in the box. Showing it only where the text is too wide would mean measuring at the moment of hovering, because a box's width changes with the window. That needs an event filter or a subclass for little gain, so I accept the small redundancy.

For a posted line, `PostedLineTip` collects the description, the posting time, the poster, the package and the dosage, each under a caption, and leaves out whatever is blank. When the poster column is empty it falls back to `postedUser`, which probably holds the user's code and is better than nothing. Values pass through `ui::Isolated`, since they stand behind the station's own captions. I leave the amount out on purpose, because a station can be set not to show amounts and a tool tip must not get around that.

The column count needs care. `TextMatrix` throws `std::out_of_range` outside the grid, and a hospital's procedure may answer fewer columns than the enum names. The small `cell` helper checks `list.Cols()` first and treats a missing column as blank. A short answer therefore costs some lines of the tool tip and does not break the loading of the list.

The quantity taken back can be had without another query. A revocation appears as a line of its own with a negative quantity, and the check of what is still charged identifies a line by slip, department and item. `SlipItem` uses the same three values, and `TakenBackQuantities` sums the negative quantities per key. Asking the database for every row would be exact even for requests still on their way, but it would cost a call per line at each loading. The caption therefore speaks only of what is taken back on this charge slip, and the revocation still makes its own check.

Take a posting with quantity 5 on slip 1001 and a second line with quantity -2 for the same slip, department and item. Under the present loop the second row turns red, and neither row says anything when pointed at. With the change the second row is still red, the sum for the key becomes 0 minus -2, which is 2, and the posting's tool tip ends with "Taken back on this charge slip: 2". A further line of -1 makes that 3. The red rows do not carry this caption, because they are the ones that take back.

Two situations could mislead. Lines with a blank slip number would all share one key per department and item, so I leave them out of the sum. If one slip lists the same item twice, both postings show the same total. That is why the caption names the slip and does not claim the quantity for the single line.

A header value such as "Community acquired pneumonia, moderate risk" has 43 characters. Today the box shows as much of its start as fits, and hovering gives nothing. With the change the tool tip holds those words on one line. Department names get the same treatment on column 1 of the tree, the name column; the code is short enough to do without. The posted line's tool tip goes on each cell of the row that has an item, so the nurse does not have to aim at a particular column, and the null check on `list.item` covers cells the grid never created.

Tests should pin down that a header box's tool tip follows a second `setText` and disappears for a blank one, and that a text beyond 80 characters breaks between words with no word lost. For the posted list they should cover the 5 and -2 case, a blank slip, a procedure answering few columns, and the absence of the amount. The grid keeps removed cells for reuse and its header calls them blank, so a second loading should also confirm that no heading cell shows a tool tip left from the first. The minus test keeps its meaning: `postedQty` is column 4, which is the number the present condition uses.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -22,6 +23,20 @@
 namespace parts {
 
 constexpr quint32 kRevokedColour = 255; // red
+constexpr int kToolTipLine = 80;        // characters; a longer value goes on in the next line of its tool tip
+
+// A value as its tool tip shows it: whole, in plain text, broken between words. Empty for a blank value, which then
+// has no tool tip.
+QString WholeValue(const QString& value) {
+    QStringList lines;
+    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kToolTipLine)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines.join(u'\n');
+}
 
 QLineEdit* HeaderBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -29,6 +44,9 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     ui::ShowFromStart(box);
+    // A diagnosis or a name wider than its box is read whole by pointing at it.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& value) { box->setToolTip(WholeValue(value)); });
     return box;
 }
 
@@ -120,6 +138,59 @@
 QString Number(double value) {
     return QString::number(value, 'g', 15);
 }
+
+// A line that takes back instead of posting: its quantity is written with a minus.
+bool TakesBack(const ui::FlexGrid& list, int row) {
+    return text::Trim(list.TextMatrix(row, postedQty)).startsWith(u'-');
+}
+
+// What the lines of one item on one charge slip have in common, the slip first: a line that takes back names the
+// slip, department and item of the posting it takes from.
+QStringList SlipItem(const ui::FlexGrid& list, int row) {
+    QStringList item;
+    for (const int col : {postedSlip, postedDept, postedCode})
+        item << text::Trim(list.TextMatrix(row, col));
+    return item;
+}
+
+// The quantity taken back of each item of each charge slip, summed over the lines of the list.
+QHash<QStringList, double> TakenBackQuantities(const ui::FlexGrid& list) {
+    QHash<QStringList, double> takenBack;
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (!TakesBack(list, r)) continue;
+        const QStringList item = SlipItem(list, r);
+        // Without a slip number nothing ties the line to its posting.
+        if (!item.first().isEmpty()) takenBack[item] -= text::Val(list.TextMatrix(r, postedQty));
+    }
+    return takenBack;
+}
+
+// What the list has no room to show of a posted line, each detail on a line of its own and a blank one left out.
+// The amount is never among them: a station may be set not to show amounts.
+QString PostedLineTip(const ui::FlexGrid& list, int row, double takenBack) {
+    // A hospital's procedure may answer fewer columns than the station knows.
+    const auto cell = [&](int col) {
+        return col < list.Cols() ? text::Trim(list.TextMatrix(row, col)) : QString();
+    };
+    QStringList lines;
+    const auto tell = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty()) lines << parts::WholeValue(QString::fromUtf8(caption) + ui::Isolated(value));
+    };
+    tell("Item: ", cell(postedDescription));
+    tell("Posted: ", cell(postedDate));
+    const QString poster = cell(postedPoster);
+    tell("Posted by: ", poster.isEmpty() ? cell(postedUser) : poster);
+    tell("Package: ", cell(postedPackage));
+    tell("Dosage: ", cell(postedDosage));
+    if (takenBack > 0) tell("Taken back on this charge slip: ", Number(takenBack));
+    return lines.join(u'\n');
+}
+
+// On each cell of the row, so that it shows wherever the nurse points at the line.
+void ShowPostedLineTip(ui::FlexGrid& list, int row, const QString& tip) {
+    for (int c = 0; c < list.Cols(); ++c)
+        if (QTableWidgetItem* cell = list.item(row, c)) cell->setToolTip(tip);
+}
 } // namespace
 
 void LoadPostedCharges(ui::FlexGrid& list, QLabel& noCharges, const QString& hospNum, const QString& idNum) {
@@ -161,8 +232,14 @@
         list.AddDataRow(PostedChargeCells(rs));
     noCharges.hide();
     list.setEnabled(true);
-    for (int r = 1; r < list.Rows(); ++r)
-        if (text::Trim(list.TextMatrix(r, 4)).startsWith(u'-')) list.SetRowForeColor(r, parts::kRevokedColour);
+    const QHash<QStringList, double> takenBack = TakenBackQuantities(list);
+    for (int r = 1; r < list.Rows(); ++r) {
+        const bool takesBack = TakesBack(list, r);
+        if (takesBack) list.SetRowForeColor(r, parts::kRevokedColour);
+        // Only a posting tells what was taken back of it, not the red line that took it.
+        const double quantity = takesBack ? 0.0 : takenBack.value(SlipItem(list, r));
+        ShowPostedLineTip(list, r, PostedLineTip(list, r, quantity));
+    }
 }
 
 // ---- revoking a posted line ----
@@ -299,7 +376,10 @@
     list.clear();
     for (const QVariant& department : inputs.value(QStringLiteral("lvwDepartments")).toList()) {
         const QVariantList cells = department.toList();
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{cells.value(0).toString(), cells.value(1).toString()}));
+        auto* item = new QTreeWidgetItem(QStringList{cells.value(0).toString(), cells.value(1).toString()});
+        // The frame is narrow: a long name is read whole by pointing at it.
+        item->setToolTip(1, parts::WholeValue(item->text(1)));
+        list.addTopLevelItem(item);
     }
 }
 
